BM_EngineAlone exists so that the cost of our own layer can be set against the bare engine, but the two benchmarks never do the same solver work. The bare engine only runs 8 velocity and 3 position iterations, while our world runs 10 or 3 for both. Please have the bare engine also run at our world's counts for 1000 and 5000 bodies, keeping the 8 and 3 case. Both benchmarks should be certain to start from the same positions and velocities, and the bare engine should report outside and awake bodies too. Longer benchmark names are fine.

BM_EngineAlone is described as what the engine alone costs, "to set our own layer against". For that subtraction to mean anything, the two benchmarks have to differ only by our layer. Today they also differ in solver work. The engine's two Step calls pass the literals 8 and 3, while the comment above the registrations says that our world runs its own 10 iterations, or 3, and takes one count for both velocity and position.

So no registered pair matches. At 1000 bodies, BM_PhysicsStep runs with 10 and 10 or with 3 and 3, and BM_EngineAlone runs with 8 and 3. If I subtract the engine's time from the 10-iteration run, the result contains two extra velocity iterations and seven extra position iterations per step as well as our layer. If I subtract it from the 3-iteration run, the baseline has done five velocity iterations too many, and the layer looks cheaper than it is. With many contacts the solver is probably a noticeable share of the step, so this error matters.

The simplest cure is to make the iteration counts arguments of BM_EngineAlone, because the body count already is one. The second argument becomes the velocity count and the third the position count, and both the warm-up loop and the timed loop use them. The registrations then add 10 and 10, and 3 and 3, next to the existing 8 and 3, each for 1000 and 5000 bodies.

I considered going the other way and giving our world separate counts so that it could run 8 and 3 as well. CPhysicsWorld has a single iterations member, so that would mean changing the world's interface for the sake of a benchmark. The engine's Step already accepts two counts, which makes the bare side the natural place for the flexibility. I also keep two arguments there instead of one shared count, because a single count could not express the 8 and 3 case.

The second weakness is the starting state. The seed, the Park-Miller lambda, the grid arithmetic and the velocity expressions are written out twice, once in the Box constructor and once in BM_EngineAlone. They agree today, but only because the two copies happen to match. Anyone who changes the seed or the spacing in one place silently turns the comparison into one between two different scenes, and the timings would give no hint of it.

I therefore move that calculation into one function, GridStarts, which returns a position in pixels and a velocity in pixels per second for each body. Pixels are the right unit for the shared form, because the CInstance constructor is given pixel positions, while the engine body and both velocity calls want metres and can multiply by kScale where they use the values. A plain vector of small structs is enough, since it is built during setup, outside the timed loop.

The values must not move, or old and new timings would no longer describe the same scene. For 1000 bodies the grid has 43 columns and 24 rows, so the first body stands at about x 14.88 and y 15 pixels. The first number from seed 12345 is 207482415 divided by 2147483647, about 0.0966, which gives a horizontal velocity of about -161.35 pixels per second. Both benchmarks compute these numbers under the present lines, and both read the same numbers from GridStarts afterwards.

The order of operations is preserved too. The engine's position is currently the cell expression times dx times kScale, evaluated from left to right, so storing the product with dx and multiplying by kScale later performs the same two float multiplications. The generator is still called for the horizontal velocity first and the vertical second, body by body. In Box, the instance ids still start at 2 and go up by one, now through a counter because the loop runs over the starts instead of an index.

The third gap is in what the benchmark reports. BM_EngineAlone publishes only contacts, whereas BM_PhysicsStep also publishes awake, and outside alongside it. Sleeping bodies are cheaper to step, and a body that has escaped the box no longer takes part in the collisions, so either one can make a timing look better than it deserves. With the same three counters on both sides, a reader can see whether two runs ended in a comparable state before trusting the difference between their times.

For those counters I walk the engine's own body list after the timed loop, so the measurement is unaffected. The list also contains the wall body, which is static; a static body that reports itself awake would push the awake count to 1001 for 1000 circles, so I count only dynamic bodies. Positions there are in metres, so the limits are kWidth and kHeight times kScale, about 42.67 by 24 metres. I do not expect identical counters on both sides at equal iteration counts, because our world has its own contact filter and listener, and small differences in order can probably send bouncing circles along different paths.

One visible consequence is the benchmark names. The library puts the arguments into the name, so the run that is now BM_EngineAlone/1000 becomes BM_EngineAlone/1000/8/3, with /1000/10/10 and /1000/3/3 beside it. A filter on the prefix BM_EngineAlone/1000 still selects it, but it now selects three runs, and a comparison with saved results by exact name needs the new spelling. Keeping the short name for one case would require a second benchmark function, and the counts in the name are useful to a reader anyway.

The other consequence is running time. BM_EngineAlone goes from two configurations to six, each still with 600 timed iterations after 60 warm-up steps. I leave those figures alone so that the 8 and 3 timings remain comparable with earlier ones. BM_PhysicsStep keeps its four configurations and its names unchanged.

There is no assertion to write here, but a run can be checked by hand. The contacts counter for the 8 and 3 case should match its value before the change on the same build, because the scene and the step arguments are identical. The outside counter should be 0 if the walls hold, and awake should never exceed the body count. The comments that describe the iteration counts have to change along with the code, since the one above BM_EngineAlone currently promises only 8 and 3.

@@ -2,6 +2,8 @@
 // gravity: the world's update at speed 60 (one engine step of 1/60 s) with the instances' positions
 // written back. Radius 4 px, 30 px a metre, density 1, restitution 1, friction 0, linear damping
 // 0.1, velocities up to 200 px/s from a Park-Miller generator, placed on a grid without overlaps.
+// The bare engine steps the same start at the same iteration counts: the difference between the
+// two is the cost of our own layer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,31 @@
 
 constexpr float kWidth = 1280, kHeight = 720, kRadius = 4, kSpeed = 200;
 constexpr float kScale = 1.0f / 30.0f;
+
+// Where a circle starts, in pixels, and its velocity in pixels a second.
+struct Start {
+    float x, y, vx, vy;
+};
+
+// The starts of n circles: the middles of a grid's cells, with velocities from the generator. Both
+// benchmarks take theirs from here, so that they begin in the same state.
+std::vector<Start> GridStarts(int32_t n) {
+    double seed = 12345;
+    auto rnd = [&seed] {
+        seed = std::fmod(seed * 16807, 2147483647);
+        return seed / 2147483647;
+    };
+    const auto cols = int32_t(std::ceil(std::sqrt(double(n) * kWidth / kHeight)));
+    const int32_t rows = (n + cols - 1) / cols;
+    const float dx = kWidth / float(cols), dy = kHeight / float(rows);
+    std::vector<Start> starts;
+    for (int32_t i = 0; i < n; ++i) {
+        const float x = (float(i % cols) + 0.5f) * dx, y = (float(i / cols) + 0.5f) * dy;
+        const auto vx = float((rnd() * 2 - 1) * kSpeed), vy = float((rnd() * 2 - 1) * kSpeed);
+        starts.push_back({x, y, vx, vy});
+    }
+    return starts;
+}
 
 struct Box {
     CPhysicsWorld world{kScale, 60};
@@ -40,19 +67,11 @@
         circle.friction = 0;
         circle.linearDamping = 0.1f;
         circle.filter.group = 1;  // as the game's objects collide: through a shared group
-        double seed = 12345;
-        auto rnd = [&seed] {
-            seed = std::fmod(seed * 16807, 2147483647);
-            return seed / 2147483647;
-        };
-        const auto cols = int32_t(std::ceil(std::sqrt(double(n) * kWidth / kHeight)));
-        const int32_t rows = (n + cols - 1) / cols;
-        const float dx = kWidth / float(cols), dy = kHeight / float(rows);
-        for (int32_t i = 0; i < n; ++i) {
-            auto* instance = new CInstance((float(i % cols) + 0.5f) * dx, (float(i / cols) + 0.5f) * dy, 2 + i, 0, false);
+        int32_t id = 2;  // the walls are 1
+        for (const Start& s : GridStarts(n)) {
+            auto* instance = new CInstance(s.x, s.y, id++, 0, false);
             world.BindFixture(&circle, instance, 0, 0);
-            const auto vx = float((rnd() * 2 - 1) * kSpeed), vy = float((rnd() * 2 - 1) * kSpeed);
-            Physics_ObjectOf(instance)->SetLinearVelocity(vx * kScale, vy * kScale);
+            Physics_ObjectOf(instance)->SetLinearVelocity(s.vx * kScale, s.vy * kScale);
             instances.push_back(instance);
         }
     }
@@ -76,10 +95,11 @@
     state.counters["awake"] = awake;
 }
 
-// The same box in a bare engine world with the peer's iterations (8 velocity, 3 position), no
-// runner code at all: what the engine alone costs, to set our own layer against.
+// The same box in a bare engine world, no runner code at all: what the engine alone costs, to set
+// our own layer against. The arguments are the bodies, the velocity iterations and the position
+// iterations.
 void BM_EngineAlone(benchmark::State& state) {
-    const auto n = int32_t(state.range(0));
+    const auto velocityIterations = int32_t(state.range(1)), positionIterations = int32_t(state.range(2));
     b2World world(b2Vec2(0, 0));
     b2BodyDef wallDef;
     b2Body* walls = world.CreateBody(&wallDef);
@@ -94,32 +114,35 @@
     fd.density = 1;
     fd.restitution = 1;
     fd.friction = 0;
-    double seed = 12345;
-    auto rnd = [&seed] {
-        seed = std::fmod(seed * 16807, 2147483647);
-        return seed / 2147483647;
-    };
-    const auto cols = int32_t(std::ceil(std::sqrt(double(n) * kWidth / kHeight)));
-    const int32_t rows = (n + cols - 1) / cols;
-    const float dx = kWidth / float(cols), dy = kHeight / float(rows);
-    for (int32_t i = 0; i < n; ++i) {
+    for (const Start& s : GridStarts(int32_t(state.range(0)))) {
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
-        bd.position = b2Vec2((float(i % cols) + 0.5f) * dx * kScale, (float(i / cols) + 0.5f) * dy * kScale);
+        bd.position = b2Vec2(s.x * kScale, s.y * kScale);
         bd.linearDamping = 0.1f;
         b2Body* b = world.CreateBody(&bd);
         b->CreateFixture(&fd);
-        const auto vx = float((rnd() * 2 - 1) * kSpeed), vy = float((rnd() * 2 - 1) * kSpeed);
-        b->SetLinearVelocity(b2Vec2(vx * kScale, vy * kScale));
+        b->SetLinearVelocity(b2Vec2(s.vx * kScale, s.vy * kScale));
     }
-    for (int frame = 0; frame < 60; ++frame) world.Step(1.0f / 60.0f, 8, 3);
-    for (auto _ : state) world.Step(1.0f / 60.0f, 8, 3);
+    for (int frame = 0; frame < 60; ++frame) world.Step(1.0f / 60.0f, velocityIterations, positionIterations);
+    for (auto _ : state) world.Step(1.0f / 60.0f, velocityIterations, positionIterations);
     state.counters["contacts"] = double(world.GetContactCount());
+    int32_t outside = 0, awake = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody) continue;  // the walls
+        const b2Vec2 p = b->GetPosition();
+        outside += p.x < 0 || p.y < 0 || p.x > kWidth * kScale || p.y > kHeight * kScale;
+        awake += b->IsAwake();
+    }
+    state.counters["outside"] = outside;
+    state.counters["awake"] = awake;
 }
 
 }  // namespace
 
-// The world's own 10 iterations, and 3 (the peer runs 8 velocity and 3 position iterations; ours
-// takes one count for both).
+// The world's own 10 iterations, and 3 (ours takes one count for both velocity and position). The
+// engine alone runs at the same counts, to be set against ours, and at the peer's 8 velocity and
+// 3 position iterations.
 BENCHMARK(BM_PhysicsStep)->Args({1000, 10})->Args({5000, 10})->Args({1000, 3})->Args({5000, 3})->Iterations(600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineAlone)->Arg(1000)->Arg(5000)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineAlone)
+    ->Args({1000, 10, 10})->Args({5000, 10, 10})->Args({1000, 3, 3})->Args({5000, 3, 3})
+    ->Args({1000, 8, 3})->Args({5000, 8, 3})->Iterations(600)->Unit(benchmark::kMillisecond);
